The group move benchmark times how fast partitions are moved but never looks at the data that arrives. A move that leaves wrong bytes at the new place is timed like a correct one, can be reported as meeting its goal, and the program ends with status 0. In each of the three rows, the partitions' contents should be checked after each run that reports success, for dd as well as for ours, without adding to the measured time. Wrong data should be reported with its place, should stop that row's goal from being judged, and should make the program exit with status 1.

Each row of this benchmark measures a side by the boolean its run returns and by how long it takes. In row (1) the run of ours is just `image.move(...)` and the run of dd is just `dd(...)`. Nothing afterwards reads the bytes at `to`. The header comment promises that both sides end with the data on the disk, but the program has no way of noticing when that is untrue.

This matters more for ours than for dd. A group move has to choose an order of copies, and in rows (2) and (3) the wrong order destroys data that has not been read yet. Such a mistake costs no time and may even save some, so a broken move can look like a faster one. `goal` takes the comparison and goes straight to the ratio, and `main` ends with `return 0` whatever happened.

Row (3) gives a concrete example. A 256 MiB partition goes up by 16 MiB, so source and target overlap. Suppose the move copies upwards in pieces of 16 MiB: the first piece lands on MiB 16 to 31 of the source before they are read, and the second piece then carries the wrong bytes. Under the present lines `moved` is true, the time is printed, and the exit status is 0. With a check, the partition is right for MiB 0 to 15 and first differs in MiB 16, which is what I want printed, followed by status 1.

Row (2) has a similar case. If both partitions end up holding A's bytes, the present lines accept the run. With the check, A's bytes are expected at `b` and B's at `a`. The range at `b` passes, the range at `a` differs from MiB 0, and the run counts as wrong.

I cannot compare against one fixed reference made when the image is created, because `prepare` puts back the table and not the contents. After a swap in row (2), the partition at `a` holds what B held before, and after the shift in row (3) the range at `kBase` is partly overwritten. So the expected contents have to be taken again before each run, from whatever the source ranges hold at that moment.

Keeping a second copy of the partitions and running `cmp` against it would also work, but it would need as much disk space again and extra writes on a disk whose noise the header comment already worries about. Digests avoid both. I take one 64-bit digest per MiB instead of one for the whole range, because the index of the first differing piece says a lot about which copy went wrong, and the cost is only a small vector. The digest guards against copying mistakes, so a simple multiply and xor over 8-byte words is enough.

I could pipe dd into a checksum tool through `bench::command_output`, as the file already shells out for dd. The weakness is that a failed read yields the checksum of empty input, and two failed reads would then agree. Reading with `pread` in the program lets a read error be an error: `pieceDigests` prints why and returns an empty vector, which `remember` turns into a failed preparation and `verify` counts as wrong data.

The check must stay out of the timed lambdas. The one place that already runs between timed runs is `prepare`, so it first verifies the previous run, then resets the table and punches the hole, then digests the sources. The order is important: in row (1) the hole is punched at `to`, exactly where the previous run left its data, so verifying after the punch would read zeros. The last run has no following `prepare`, so `finish` verifies it once `bench::compare` has returned. This relies on `compare` calling `prepare` before every run and not timing it, which is probably so given what `prepare` does today, but it still has to be confirmed there.

Inside the timed part only `ran` is new. It notes which side finished and copies one or two small `Range` values, which is nothing next to hundreds of MiB. When the run returns false it notes nothing, so a failed run is not also reported as wrong data. `compare` presumably deals with that failure itself.

Digesting the sources pulls them into the page cache, which would let the next run read from memory. `remember` therefore calls `bench::drop_cache` on each source file, which writes dirty pages and drops the file's pages. `options.files` probably leads to the same thing, but I do not want the measurement to depend on when that happens. A cache below the guest may still be warmer than before. Both sides share the same `prepare`, so they get the same treatment and the comparison stays fair.

The sides do not always write to the same place. In rows (1) and (2) ours and dd must end in the same state, so one list of target ranges serves both. In row (3) dd writes into `copy` at offset 0, while ours writes into the image at `kBase + shift`. That is why a range carries its path and why `ran` receives the targets from each side. The copy file also has to be verified before it is deleted, so `finish` comes ahead of `std::remove(copy.c_str())`.

A wrong run should not stop the row. `verify` reports it, counts it and lets `prepare` continue, and since `remember` digests the sources afresh, one bad run is not counted again in the next. The times are still printed, because they may help with the diagnosis. `goal` now says that the goal is not judged, since a verdict about speed means nothing when data is lost. Row (3) has no goal, so there only the data line and the exit status change.

Callers will notice three things: a line per row with the number of runs checked and found wrong, the changed goal line when data is wrong, and exit status 1 in that case. With correct moves the status stays 0. The whole program also takes longer, because each run now costs a read of the sources before it and a read of the targets after it.

A test of this should pin down the detection itself. Making the dd side of row (1) copy to `to` and then flip one byte at 5 MiB into the target should report MiB 5, count each of those dd runs as wrong, leave the goal unjudged and exit with 1. An untouched build should report zero wrong runs in all three rows. A useful third case omits the last of the three dd copies in row (2), so that B's old bytes stay at `b`: there partition 1 must be reported and partition 2 must not.

@@ -9,6 +9,12 @@
 // the first run of a pair was seen to take about twice as long as the
 // second, whichever side it was, and with five runs the side that starts
 // (ours) went first three times and dd twice.  Every run's time is printed.
+//
+// A time is worth something only if the data arrived: outside the timed part
+// the partitions' bytes are digested before each run and, when the run
+// succeeded, compared MiB by MiB with what is at the place it had to leave
+// them, for dd as for ours.  When a run left wrong data the goal of its row
+// is not judged, and the program ends with status 1.
 //
 //   (1) a 512 MiB partition moved by its own size into the free space after
 //       it; dd: one copy of the same bytes.  Goal: ours at most 1.1 x dd.
@@ -23,7 +29,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +55,45 @@
 constexpr int kRuns = 6;
 
 bool ok(const std::string &command) { return bench::command_output(command + " && echo ok").find("ok") != std::string::npos; }
+
+// One digest per MiB of the `bytes` (whole sectors) at byte `offset` of
+// `path`; empty after printing why when they cannot be read.  It tells
+// misplaced or lost data, nothing more.
+std::vector<uint64_t> pieceDigests(const std::string &path, uint64_t offset, uint64_t bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return {};
+  }
+  std::vector<uint64_t> digests;
+  std::vector<char> piece(kMiB);
+  for (uint64_t done = 0; done < bytes;) {
+    const size_t length = size_t(std::min<uint64_t>(kMiB, bytes - done));
+    for (size_t have = 0; have < length;) {
+      const ssize_t n = ::pread(fd, piece.data() + have, length - have, off_t(offset + done + have));
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0) {
+        std::fprintf(stderr, "cannot read %s at byte %llu: %s\n", path.c_str(),
+                     (unsigned long long)(offset + done + have), n < 0 ? std::strerror(errno) : "end of file");
+        ::close(fd);
+        return {};
+      }
+      have += size_t(n);
+    }
+    uint64_t digest = 14695981039346656037ull;
+    for (size_t at = 0; at < length; at += sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, piece.data() + at, sizeof word);
+      digest = (digest ^ word) * 1099511628211ull;
+      digest ^= digest >> 32;
+    }
+    digests.push_back(digest);
+    done += length;
+  }
+  ::close(fd);
+  return digests;
+}
 
 // dd of `bytes` from `from` at byte `skip` to `to` at byte `seek`.
 bool dd(const std::string &from, uint64_t skip, const std::string &to, uint64_t seek, uint64_t bytes) {
@@ -76,6 +123,75 @@
   }
 };
 
+// Whether the runs of one row leave the partitions' bytes where they must.
+// The contents change from run to run (a swap stays swapped when the table
+// is put back), so they are digested again before each run.  A run is
+// checked by the preparation of the next one, the last run by finish().
+class DataCheck {
+public:
+  struct Range {
+    std::string path;
+    uint64_t offset, bytes;
+  };
+
+  // `from`: where the partitions are before a run.
+  DataCheck(std::string what, std::vector<Range> from) : what_(std::move(what)), from_(std::move(from)) {}
+
+  // The end of a preparation: digests what the next run has to carry, and
+  // drops it from the page cache again.
+  bool remember() {
+    expected_.clear();
+    for (const Range &range : from_) {
+      expected_.push_back(pieceDigests(range.path, range.offset, range.bytes));
+      if (expected_.back().empty())
+        return false;
+      bench::drop_cache(range.path);
+    }
+    return true;
+  }
+  // The end of a run, in the timed part: notes where the data must be now
+  // (to[i] for from[i]) when the run was done; answers `done`.
+  bool ran(bool done, const char *side, const std::vector<Range> &to) {
+    if (done) {
+      side_ = side;
+      to_ = to;
+    }
+    return done;
+  }
+  // Checks the run noted last, once; before its data is punched out.
+  void verify() {
+    if (to_.empty())
+      return;
+    bool right = true;
+    for (size_t i = 0; i < to_.size(); i++) {
+      const std::vector<uint64_t> found = pieceDigests(to_[i].path, to_[i].offset, to_[i].bytes);
+      const std::vector<uint64_t> &expected = expected_[i];
+      const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+      if (differing == expected.end())
+        continue;
+      right = false;
+      std::fprintf(stderr, "%s %s: wrong data in partition %zu, first in its MiB %zu (from 0)\n", what_.c_str(),
+                   side_.c_str(), i + 1, size_t(differing - expected.begin()));
+    }
+    checked_++;
+    if (!right)
+      wrong_++;
+    to_.clear();
+  }
+  // Checks the last run and prints the count; whether no run was wrong.
+  bool finish() {
+    verify();
+    std::printf("%s data: %d runs checked, %d wrong\n", what_.c_str(), checked_, wrong_);
+    return wrong_ == 0;
+  }
+
+private:
+  std::string what_, side_;
+  std::vector<Range> from_, to_;
+  std::vector<std::vector<uint64_t>> expected_;
+  int checked_ = 0, wrong_ = 0;
+};
+
 // One image: its partitions (base, size in blocks), the sgdisk arguments
 // that make its table, and the operation controller over it.
 class Image {
@@ -172,8 +288,13 @@
       std::printf("%s fastest runs dd/ours %.3f\n", what, c.sides[side].min / c.sides[0].min);
 }
 
-void goal(const bench::Comparison &c, const char *what) {
+// `right`: no run of the row left wrong data.
+void goal(const bench::Comparison &c, const char *what, bool right) {
   runs(c, what);
+  if (!right) {
+    std::printf("goal %s: not judged, a run left wrong data\n", what);
+    return;
+  }
   if (c.ratios.empty())
     return;
   // dd/ours at least 1/1.1: ours at most 1.1 times dd.
@@ -187,35 +308,54 @@
   const std::string folder = bench::folder_argument(argc, argv, 1);
   const uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 512;
   const uint64_t tail = 2 * kMiB; // the alternate table and slack
+  bool intact = true;             // no run of any row left wrong data
 
   {
     // (1) P at 2048, moved by its own size.
     const uint64_t blocks = mib * kMiB / kSector;
     Image image(folder, "gm1", kBase * kSector + 2 * mib * kMiB + tail, {{kBase, blocks}});
     const uint64_t from = kBase * kSector, to = (kBase + blocks) * kSector, bytes = mib * kMiB;
-    const auto prepare = [&] { return image.resetTable() && bench::punch_hole(image.raw(), to, bytes); };
-    bench::Side ours{"group move", [&] { return image.move({{kBase, kBase + blocks}}); }, prepare};
-    bench::Side ref{"dd bs=16M", [&] { return dd(image.raw(), from, image.raw(), to, bytes); }, prepare};
+    DataCheck check("(1)", {{image.raw(), from, bytes}});
+    const std::vector<DataCheck::Range> target{{image.raw(), to, bytes}};
+    const auto prepare = [&] {
+      check.verify();
+      return image.resetTable() && bench::punch_hole(image.raw(), to, bytes) && check.remember();
+    };
+    bench::Side ours{"group move",
+                     [&] { return check.ran(image.move({{kBase, kBase + blocks}}), "group move", target); }, prepare};
+    bench::Side ref{"dd bs=16M",
+                    [&] { return check.ran(dd(image.raw(), from, image.raw(), to, bytes), "dd", target); }, prepare};
     bench::CompareOptions options;
     options.runs = kRuns;
     options.files = {image.raw()};
     options.units_per_run = double(mib);
     options.unit = "MiB";
-    goal(bench::compare("(1) a " + std::to_string(mib) + " MiB partition moved by its own size", {ours, ref}, options),
-         "(1)");
+    const auto c = bench::compare("(1) a " + std::to_string(mib) + " MiB partition moved by its own size",
+                                  {ours, ref}, options);
+    const bool right = check.finish();
+    goal(c, "(1)", right);
+    intact = intact && right;
   }
   {
     // (2) A and B of 256 MiB trading places, 256 MiB free after them.
     const uint64_t half = 256 * kMiB, blocks = half / kSector;
     const uint64_t a = kBase, b = kBase + blocks, freeStart = kBase + 2 * blocks;
     Image image(folder, "gm2", kBase * kSector + 3 * half + tail, {{a, blocks}, {b, blocks}});
-    const auto prepare = [&] { return image.resetTable() && bench::punch_hole(image.raw(), freeStart * kSector, half); };
-    bench::Side ours{"group move", [&] { return image.move({{a, b}, {b, a}}); }, prepare};
+    // A's bytes must end at B's place and B's at A's.
+    DataCheck check("(2)", {{image.raw(), a * kSector, half}, {image.raw(), b * kSector, half}});
+    const std::vector<DataCheck::Range> swapped{{image.raw(), b * kSector, half}, {image.raw(), a * kSector, half}};
+    const auto prepare = [&] {
+      check.verify();
+      return image.resetTable() && bench::punch_hole(image.raw(), freeStart * kSector, half) && check.remember();
+    };
+    bench::Side ours{"group move", [&] { return check.ran(image.move({{a, b}, {b, a}}), "group move", swapped); },
+                     prepare};
     bench::Side ref{"dd bs=16M x3",
                     [&] {
-                      return dd(image.raw(), a * kSector, image.raw(), freeStart * kSector, half) &&
-                             dd(image.raw(), b * kSector, image.raw(), a * kSector, half) &&
-                             dd(image.raw(), freeStart * kSector, image.raw(), b * kSector, half);
+                      const bool copied = dd(image.raw(), a * kSector, image.raw(), freeStart * kSector, half) &&
+                                          dd(image.raw(), b * kSector, image.raw(), a * kSector, half) &&
+                                          dd(image.raw(), freeStart * kSector, image.raw(), b * kSector, half);
+                      return check.ran(copied, "dd", swapped);
                     },
                     prepare};
     bench::CompareOptions options;
@@ -223,7 +363,10 @@
     options.files = {image.raw()};
     options.units_per_run = 512;
     options.unit = "MiB";
-    goal(bench::compare("(2) two 256 MiB partitions trading places", {ours, ref}, options), "(2)");
+    const auto c = bench::compare("(2) two 256 MiB partitions trading places", {ours, ref}, options);
+    const bool right = check.finish();
+    goal(c, "(2)", right);
+    intact = intact && right;
   }
   {
     // (3) 256 MiB shifted up by 16 MiB, no other free space.
@@ -236,7 +379,14 @@
     Counts counts;
     counts.path = image.raw();
     bool counted = false;
-    const auto prepare = [&] { return image.resetTable() && bench::punch_hole(copy, 0, bytes); };
+    // Ours leaves the bytes in the image, dd in a file of its own.
+    DataCheck check("(3)", {{image.raw(), kBase * kSector, bytes}});
+    const std::vector<DataCheck::Range> shifted{{image.raw(), (kBase + shift) * kSector, bytes}};
+    const std::vector<DataCheck::Range> copied{{copy, 0, bytes}};
+    const auto prepare = [&] {
+      check.verify();
+      return image.resetTable() && bench::punch_hole(copy, 0, bytes) && check.remember();
+    };
     bench::Side ours{"group move",
                      [&] {
                        if (!counted)
@@ -244,21 +394,24 @@
                        const bool moved = image.move({{kBase, kBase + shift}});
                        kx_set_io_observer(nullptr, nullptr);
                        counted = true;
-                       return moved;
+                       return check.ran(moved, "group move", shifted);
                      },
                      prepare};
-    bench::Side ref{"dd bs=16M (disjoint)", [&] { return dd(image.raw(), kBase * kSector, copy, 0, bytes); }, prepare};
+    bench::Side ref{"dd bs=16M (disjoint)",
+                    [&] { return check.ran(dd(image.raw(), kBase * kSector, copy, 0, bytes), "dd", copied); }, prepare};
     bench::CompareOptions options;
     options.runs = kRuns;
     options.files = {image.raw(), copy};
     options.units_per_run = 256;
     options.unit = "MiB";
-    runs(bench::compare("(3) a 256 MiB partition shifted up by 16 MiB, no other free space (no goal)", {ours, ref},
-                        options),
-         "(3)");
+    const auto c = bench::compare("(3) a 256 MiB partition shifted up by 16 MiB, no other free space (no goal)",
+                                  {ours, ref}, options);
+    const bool right = check.finish();
+    runs(c, "(3)");
+    intact = intact && right;
     std::printf("(3) steps %llu, syncs %llu (first run of ours)\n", (unsigned long long)counts.steps.load(),
                 (unsigned long long)counts.syncs.load());
     std::remove(copy.c_str());
   }
-  return 0;
+  return intact ? 0 : 1;
 }
